Deploying an agent only finds out that its local files are unusable once copying has begun. With a missing agent directory, the shared tree is already on the remote host when the error comes. A local file that cannot be opened arrives as an empty one, and the agent then fails for reasons that are hard to trace. A path that is a file in one tree and a directory in the other also goes wrong halfway. These problems should stop the deployment before anything is sent, and unopenable files and clashing paths should be reported together by name.

The present execute() mixes checking with sending. It checks that the shared directory exists, calls sendTree(shared) at once, and only then works out the agent's own path and checks that. The second check therefore runs when the first tree has already been copied. Nothing about the agent's directory depends on the shared copy, so this order has no benefit; it only means that a purely local mistake leaves files behind on somebody else's machine.

Take an agents directory /x/agents, an agent name mistyped as "pv" and a remote agent directory /tmp/ag. Under the present lines, the content of /x/agents/shared goes to /tmp/ag first, and then NoAgentDirectory is thrown for /x/agents/pv. Under the new lines the same NoAgentDirectory with the same path is thrown, but neither sendTree() call has been reached. The connection is made on first use, so this failure probably no longer needs a connection at all.

The second problem is quieter. Ssh::put() documents that a local path that cannot be opened creates an empty remote file, and that the remote exit status is only logged. A script with the wrong permissions, or possibly a dangling link if the walk hands it over, is therefore deployed as an empty file without any exception. The first sign of trouble is the agent's status request, whose error speaks about a command line and not about the local file that caused it.

The third problem comes from sending two trees into one remote directory. A file of the agent may replace a shared file of the same remote path, and that is intended. If one tree has a directory where the other has a file, though, there is no sensible result: either creating the directory fails in the middle of the copy, or the upload onto an existing directory fails and is merely logged. Both trees are local, so this can be known beforehand.

I want one local pass over both trees before the first upload. TreeCheck takes the remote top directory, is given the roots in sending order, and collects problems as text. It uses the same recursive_dir_walk_sync() as the copy, so it sees the same entries with the same remote paths, and I do not need a second idea of which entries count. It also skips a directory that isDescription() picks, because an unreadable file that stays on this host must not block a deployment.

An alternative is to test each file just before its upload. That is less code, but it still stops halfway through and names one file per attempt. Another is to ask the remote host for sizes after the copy. That would also notice a full remote disk, but it costs extra remote commands and reports a local mistake only after all the traffic. The local pass sends no remote command, so a deployment with sound trees still makes the same two sendTree() calls in the same order.

For readability I open each file with std::ifstream and look at the stream state. Checking permission bits would be wrong for a process running as root and would miss other reasons for a failed open. An empty file opens without trouble and is accepted, which matters because an empty file can be perfectly deliberate. Opening does not prove that every byte can be read later, and a file may change between the check and the copy; the check narrows the problem and does not pretend to lock the tree.

For clashes I keep a map from remote path to the local path and kind that were seen first. A second entry with the same remote path is fine when both are files or both are directories, which covers the ordinary override and the common top directory. Only a difference in kind is a problem. With shared/lib as a file and pw/lib as a directory, the present lines send the file and then try to make a directory in its place, while the new lines report both local paths and /tmp/ag/lib before sending either.

The findings go into a new error kind, UnusableAgentFiles, because the existing ones do not fit. StreamRead has no placeholder, so it cannot name a file, and NoAgentDirectory would be untrue. For an agent "pw" whose /x/agents/shared/util.pl cannot be opened, today's run goes on after leaving an empty remote util.pl. The new run throws "Agent 'pw' cannot be copied to the remote host:" followed by a line that says /x/agents/shared/util.pl cannot be opened. With several bad files there is one line for each finding, so one attempt is enough to see them.

A tree that cannot be listed is a different case, since the walk itself throws filesystem_error. Today sendTree() logs it and throws StreamRead. Both the check and the copy need that translation now, so I move it into walkTree() and let both call it. The log text and the error kind stay the same; only the moment changes, because the check normally meets the failure first. The function name recorded with the error becomes that of walkTree(), which I accept.

The empty agent name needs a thought. The agent path is then the agents directory itself, which contains shared as well, so the shared files are visited twice, once under /tmp/ag and once under /tmp/ag/shared. Those remote paths differ, so no false clash arises. An unreadable shared file appears twice in the message in that case, which is harmless and even true, as it would be sent twice. Another small cost is that log lines about skipped FIFOs or devices appear once for the check and once for the copy.

Tests should pin down that a missing agent directory still gives NoAgentDirectory and that no upload or remote mkdir happens before it. They should cover two unopenable files named in one error, a file against a directory in both directions, and an agent file that overrides a shared file without complaint. An unreadable file inside the agent's description must not stop anything. The unopenable case needs care when tests run as root, where permission bits do not prevent opening.

@@ -16,15 +16,79 @@
 
 #include <log4cpp/Category.hh>
 
+#include <fstream>
+#include <map>
+#include <utility>
+
 namespace korva {
 namespace {
 
 constexpr const char* kSourceName = "./send_agent";
 
+/// The name of the agent, and a line for each problem.
+KORVA_ERROR_TAG(UnusableAgentFiles, "Agent '%1%' cannot be copied to the remote host:%2%")
+
 namespace fs = std::filesystem;
 
 log4cpp::Category& category() {
     return log4cpp::Category::getInstance("k.SendAgentAction");
+}
+
+/// Walks a local tree. A failure to read it is told in the log and thrown as StreamRead.
+void walkTree(const fs::path& root, const std::string& remoteTop, const DirWalkVisitor& visitor) {
+    try {
+        recursive_dir_walk_sync(root, remoteTop, visitor);
+    } catch (const fs::filesystem_error& e) {
+        errorLine(category()) << "Cannot read " << root.string() << ": " << e.what();
+        throw KORVA_EXC(StreamRead);
+    }
+}
+
+/// Looks through the trees that are to be sent into one remote directory, and collects what would
+/// go wrong on the way. Sends nothing.
+class TreeCheck {
+  public:
+    explicit TreeCheck(std::string remoteTop) : remoteTop_(std::move(remoteTop)) {}
+
+    void add(const fs::path& root) {
+        walkTree(root, remoteTop_, [&](const fs::path& localPath, const std::string& remotePath) {
+            return visit(root, localPath, remotePath);
+        });
+    }
+
+    /// Each problem on a line of its own, with a line break before it; empty for none.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    struct Entry {
+        fs::path localPath;
+        bool isDirectory;
+    };
+
+    bool visit(const fs::path& root, const fs::path& localPath, const std::string& remotePath);
+
+    std::string remoteTop_;
+    std::map<std::string, Entry> entries_;  // by remote path; the first one that was seen
+    std::string problems_;
+};
+
+bool TreeCheck::visit(const fs::path& root, const fs::path& localPath,
+                      const std::string& remotePath) {
+    const bool isDirectory = fs::is_directory(localPath);
+    if (isDirectory && isDescription(root, localPath)) {
+        return false;  // is not sent
+    }
+    // Ssh::put() would make an empty remote file of it.
+    if (!isDirectory && !std::ifstream(localPath)) {
+        problems_ += "\n" + localPath.string() + " cannot be opened";
+    }
+    // A file may replace a file, and directories are merged, but one cannot take the other's place.
+    const auto [known, isNew] = entries_.try_emplace(remotePath, Entry{localPath, isDirectory});
+    if (!isNew && known->second.isDirectory != isDirectory) {
+        problems_ += "\n" + known->second.localPath.string() + " and " + localPath.string() +
+                     " are both sent to " + remotePath + ", but only one of them is a directory";
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +99,8 @@
     status().saveFile();
     noticeLine(category()) << "Copying agent " << cfg().agent_name << " to the remote host.";
 
-    // The shared tree is sent before the agent's own tree into the same remote directory, so a
-    // file of the agent with the same remote path is uploaded after the shared one.
+    // Both trees are looked for and looked through before anything is sent, so that a problem with
+    // the local files leaves the remote host as it is.
     const fs::path agentsDirectory = files::agents::getDir();
     const fs::path shared = agentsDirectory / "shared";
     // Passing an error code keeps exists() from throwing; a path that cannot be examined counts as
@@ -45,7 +109,6 @@
     if (!fs::exists(shared, unreadable)) {
         throw KORVA_EXC(NoSharedAgentsDirectory);
     }
-    sendTree(shared);
     // An empty agent name gives the agents directory itself: "/x/agents" with name "pw" becomes
     // "/x/agents/pw", but with "" it stays "/x/agents", whose tree also contains shared.
     const fs::path agent =
@@ -53,6 +116,16 @@
     if (!fs::exists(agent, unreadable)) {
         throw KORVA_EXC(NoAgentDirectory) % agent.string();
     }
+    TreeCheck check(cfg().agent_dir);
+    check.add(shared);
+    check.add(agent);
+    if (!check.problems().empty()) {
+        throw KORVA_EXC(UnusableAgentFiles) % cfg().agent_name % check.problems();
+    }
+
+    // The shared tree is sent before the agent's own tree into the same remote directory, so a
+    // file of the agent with the same remote path is uploaded after the shared one.
+    sendTree(shared);
     sendTree(agent);
 
     // The operation is set back to waiting and saved before the agent is asked for its status.
@@ -63,15 +136,9 @@
 }
 
 void SendAgentAction::sendTree(const fs::path& root) {
-    try {
-        recursive_dir_walk_sync(root, cfg().agent_dir,
-                                [&](const fs::path& localPath, const std::string& remotePath) {
-                                    return sendFile(root, localPath, remotePath);
-                                });
-    } catch (const fs::filesystem_error& e) {
-        errorLine(category()) << "Cannot read " << root.string() << ": " << e.what();
-        throw KORVA_EXC(StreamRead);
-    }
+    walkTree(root, cfg().agent_dir, [&](const fs::path& localPath, const std::string& remotePath) {
+        return sendFile(root, localPath, remotePath);
+    });
 }
 
 bool SendAgentAction::sendFile(const fs::path& root, const fs::path& localPath,
